The store can give a month with its entries and summary in one call over one connection, but the benchmark does not time that call. Its dashboard load and its month detail in the history are measured only as separate store calls, so the figures cannot show what the single call saves. Please measure the single call too: for loading the dashboard, for opening a month that is not on record (both the copied and the seeded kind), and for a selected month in the history. Each needs a fair floor, and the like-for-like check should cover the new read. Existing benchmarks keep their names and meaning.

The dashboard's load is timed through `dashboard_load`, which calls `get_or_create_month`, then `get_month_entries`, then `get_month_summary`. In the store these are three separate operations, and in `StoreApi` each of them opens a connection of its own. The loop of `run_history_detail` has the same shape with two calls, the summary and the entries. Those numbers are right for those sequences, but they are the only ones the program gives for showing a month.

The store also offers `get_month_contents`, which its header describes as reading the month, its entries and its summary one after the other over one connection. It has two overloads. One takes a year and a month and gives the month as `get_or_create_month` does, while the other takes a `MonthRecord` that is already on record. Neither has a counterpart in `StoreApi` or `FloorApi`, so no action can reach them, and whoever reads the report cannot tell how much of the gap between store and floor comes from the extra connections.

The simplest idea would be to switch `dashboard_load` over to the single call. I decide against it, because a figure that carries the same name but measures a different sequence can no longer be compared with earlier ones. The history already sets an example here: it is measured in two ways side by side, as one `get_month_overviews` and as one `get_month_summary` per month. I follow that pattern and add new actions beside the present ones.

The new actions take the name of the action they pair with and the ending `_contents`. This gives `dashboard_contents`, `open_month_copy_contents`, `open_month_seed_contents` and `history_detail_contents`. The ending makes the pairs easy to find in the report and easy to pick with a name filter, and it keeps the names unique, which matters because each name probably also serves as part of a work file's name.

The floor needs some thought. `FloorStore` has no single call for a month's contents, and I do not want to change its header for this. It does not need one either, since the floor already means the same queries on one open connection with prepared statements. `FloorApi` can therefore build a `MonthContents` from the floor's month, entries and summary. Braced initialisation evaluates its elements from left to right, so the entries are read before the summary, which is the order the store's header gives.

The same templates run over both structs, so both need the same two overloads. In `StoreApi` the bodies use the qualified name `paylune::get_month_contents`, as the neighbouring methods do, because the plain name would find the method itself. In `FloorApi` the overload for a year and a month deliberately calls the sibling overload with the record it has just obtained, so the two reads are written once.

For opening a month, the month has to be absent when each iteration starts. Otherwise the call finds it on record and the timing covers a plain read. A small helper, `open_by_contents`, does the loop for both directions: it times the one call, pauses the timer, removes the month and resumes. The copied case passes the month after the newest, and the seeded case passes the month before the first. If the newest month on record is December 2024, the first case opens January 2025 on every iteration, since it is removed again each time.

The helper also sets the `seeded` counter to the number of entries in the month it opened. That is a useful cross-check, because a month opened by the single call should hold as many entries as one opened by the separate calls, so the counters of the paired actions ought to agree. The plain dashboard action reports its size in an `entries` counter for the same reason.

For the history, both ways of reading have to select the same month, or the pair means nothing. The choice of month now stands inside `run_history_detail`, so I move it to `selected_month`, which returns the whole record. The present action still needs only the id, while the new one hands the record to `get_month_contents`. The rule itself stays as it is: with 600 months it takes the one 300 before the newest, and for the empty store it takes the newest. The lookup stays outside the timed loop in both actions.

Each new action must also start from the same base as its partner. Three of them use `base_month_db`. The seeded one needs `base_seed_db`, because a month seeded from the recurring payments requires some payments on record, even in the empty variant. The comment above the list names `open_month_seed` as the only exception to `base_month_db`, so it has to cover the new action as well. The comment inside `dashboard_load` says that the open_month benchmarks time their work through that function, and this is no longer true of all of them, so I name the two that do.

Ratios are only worth reading when both sides return the same records, and `check_like_for_like` exists to establish that. I extend it in two steps. For the newest month, the store's single call and the floor's version are each compared with the entries and the summary read by separate store calls. For a month in the middle of the record, the store's overload that takes a record is compared with the floor's. `MonthContents` has no comparison operator of its own, but its three members do, so a short lambda compares them one by one.

The middle month comes from the list that the check has just read, as `months[months.size() / 2]`. The store gives that list newest first, so with 600 consecutive months index 300 is the month 300 before the newest, the same one the history actions select. With a single month the index is 0, which is still valid, and the list cannot be empty because the check has already asked for the newest month through `get_or_create_month`. Taking the record from the list also means that this step writes nothing to the file.

As a concrete case, take a dashboard month with 60 entries. At present the only store figure in the report for loading it from the full database is that of three store calls, `dashboard_load/full/store`. With the new actions there is also `dashboard_contents/full/store`, which makes one store call and reports 60 in its `entries` counter, and `dashboard_contents/full/floor`, which makes the floor's three reads. The two floors do the same queries, so they should come out close to each other, and the difference between the two store figures is then mostly the cost of the additional connections.

If the single call ever gave other entries than the separate ones, the check would name "month contents" among its differences, whereas today such a fault would go unnoticed here. What remains to be confirmed by a run is that the check still reports the same records for both base files, that the `seeded` counters agree within each pair, and that all four actions run without an error on the empty variant. I leave the growth families alone, because they describe how reading the whole history scales, and the contents of one month are not part of that question.

@@ -5,6 +5,9 @@
 // only the rows the action needs), each beside its floor: the same queries on one open
 // connection, prepared once. The history is measured as the screen loads it (one
 // get_month_overviews) and, for comparison, as it loaded before (one get_month_summary per month).
+// Loading the dashboard, opening a month and selecting one in the history are measured as separate
+// store calls and, in the actions whose names end in _contents, as one get_month_contents, which
+// reads everything over a single connection.
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,11 @@
     MonthSummary get_month_summary(std::int64_t id) { return paylune::get_month_summary(id); }
     std::vector<MonthOverview> get_month_overviews() { return paylune::get_month_overviews(); }
     std::vector<MonthEntry> get_month_entries(std::int64_t id) { return paylune::get_month_entries(id); }
+    // One operation, so one connection for the month, its entries and its summary together.
+    MonthContents get_month_contents(std::int64_t y, std::int64_t m) {
+        return paylune::get_month_contents(y, m);
+    }
+    MonthContents get_month_contents(const MonthRecord& month) { return paylune::get_month_contents(month); }
     std::int64_t add_month_entry(std::int64_t id, const std::string& name, double amount,
                                  const std::string& category, std::optional<std::int64_t> day) {
         return paylune::add_month_entry(id, name, amount, category, day);
@@ -66,6 +74,14 @@
     MonthSummary get_month_summary(std::int64_t id) { return floor.get_month_summary(id); }
     std::vector<MonthOverview> get_month_overviews() { return floor.get_month_overviews(); }
     std::vector<MonthEntry> get_month_entries(std::int64_t id) { return floor.get_month_entries(id); }
+    // The floor has one connection anyway, so its contents are the separate reads put together, in
+    // the store's order: the entries, then the summary.
+    MonthContents get_month_contents(std::int64_t y, std::int64_t m) {
+        return get_month_contents(floor.get_or_create_month(y, m));
+    }
+    MonthContents get_month_contents(const MonthRecord& month) {
+        return MonthContents{month, floor.get_month_entries(month.id), floor.get_month_summary(month.id)};
+    }
     std::int64_t add_month_entry(std::int64_t id, const std::string& name, double amount,
                                  const std::string& category, std::optional<std::int64_t> day) {
         return floor.add_month_entry(id, name, amount, category, day);
@@ -86,7 +102,8 @@
 /// What the dashboard reads on every load: the month, its entries, its summary.
 template <typename Api> std::size_t dashboard_load(Api& api, YearMonth ym) {
     // This call comes first because the other two need its id. It is also the step that opens a
-    // month not yet on record, which is what the open_month benchmarks time through this function.
+    // month not yet on record, which is what open_month_copy and open_month_seed time through this
+    // function.
     MonthRecord month = api.get_or_create_month(ym.year, ym.month);
     std::vector<MonthEntry> entries = api.get_month_entries(month.id);
     MonthSummary summary = api.get_month_summary(month.id);
@@ -292,13 +309,66 @@
     state.counters["months"] = static_cast<double>(months);
 }
 
-/// A selected month in the history: its summary and entries, read afresh.
-template <typename Api> void run_history_detail(benchmark::State& state, Api& api, Db db) {
+/// What dashboard_load reads, asked for in one call.
+template <typename Api> std::size_t dashboard_contents(Api& api, YearMonth ym) {
+    MonthContents contents = api.get_month_contents(ym.year, ym.month);
+    benchmark::DoNotOptimize(contents.entries.data());
+    benchmark::DoNotOptimize(contents.summary);
+    return contents.entries.size();
+}
+
+template <typename Api> void run_dashboard_contents(benchmark::State& state, Api& api, Db) {
+    std::size_t entries = 0;
+    for (auto _ : state)
+        entries = dashboard_contents(api, newest());
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+/// Opens a month not on record in one call, removing it again with the timer paused so that every
+/// iteration has to open it afresh.
+template <typename Api> void open_by_contents(benchmark::State& state, Api& api, YearMonth ym) {
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = dashboard_contents(api, ym);
+        state.PauseTiming();
+        api.remove_month(ym);
+        state.ResumeTiming();
+    }
+    // The same counter as the actions that open a month by separate calls, so the two can be
+    // compared.
+    state.counters["seeded"] = static_cast<double>(entries);
+}
+
+template <typename Api> void run_open_month_copy_contents(benchmark::State& state, Api& api, Db) {
+    open_by_contents(state, api, month_after(newest()));
+}
+
+template <typename Api> void run_open_month_seed_contents(benchmark::State& state, Api& api, Db) {
+    open_by_contents(state, api, month_before(setup().full.first_month));
+}
+
+/// The month that both history_detail actions select.
+template <typename Api> MonthRecord selected_month(Api& api, Db db) {
     // Picks a month from the middle of the record: with 600 months, the one 300 before the newest.
     // The empty store has no such range, so there the newest month is used.
     YearMonth ym = db == Db::empty ? newest() : months_from(newest(), -setup().full.months / 2);
+    return api.get_or_create_month(ym.year, ym.month);
+}
+
+/// A selected month in the history, its entries and summary asked for in one call.
+template <typename Api> void run_history_detail_contents(benchmark::State& state, Api& api, Db db) {
+    MonthRecord month = selected_month(api, db);
+    for (auto _ : state) {
+        MonthContents contents = api.get_month_contents(month);
+        benchmark::DoNotOptimize(contents.entries.data());
+        benchmark::DoNotOptimize(contents.summary);
+    }
+}
+
+/// A selected month in the history: its summary and entries, read afresh.
+template <typename Api> void run_history_detail(benchmark::State& state, Api& api, Db db) {
     // Looked up before the loop, so only the two reads of the selected month are timed.
-    std::int64_t month_id = api.get_or_create_month(ym.year, ym.month).id;
+    std::int64_t month_id = selected_month(api, db).id;
     for (auto _ : state) {
         benchmark::DoNotOptimize(api.get_month_summary(month_id));
         std::vector<MonthEntry> entries = api.get_month_entries(month_id);
@@ -315,8 +385,9 @@
 #name, base, run_##name < StoreApi>, run_##name < FloorApi>                                          \
     }
 
-// Actions on a single month start from base_month_db, apart from open_month_seed with its own
-// base. The recurring list and the two whole-history loads start from base_reading_db.
+// Actions on a single month start from base_month_db, apart from open_month_seed and
+// open_month_seed_contents, which share a base of their own. The recurring list and the two
+// whole-history loads start from base_reading_db.
 const std::vector<Action>& actions() {
     static const std::vector<Action> list = {
         ACTION(dashboard_load, base_month_db),  ACTION(save_income, base_month_db),
@@ -326,6 +397,10 @@
         ACTION(unmark_paid, base_month_db),     ACTION(recurring_load, base_reading_db),
         ACTION(history_load, base_reading_db),  ACTION(history_per_month, base_reading_db),
         ACTION(history_detail, base_month_db),
+        ACTION(dashboard_contents, base_month_db),
+        ACTION(open_month_copy_contents, base_month_db),
+        ACTION(open_month_seed_contents, base_seed_db),
+        ACTION(history_detail_contents, base_month_db),
     };
     return list;
 }
@@ -458,6 +533,20 @@
     expect(get_all_recurring_payments() == floor.get_all_recurring_payments(), "recurring payments");
     std::vector<MonthRecord> months = get_all_months();
     expect(months == floor.get_all_months(), "all months");
+    // The one-call read has to give what the separate calls give, on both sides, or the _contents
+    // actions would not compare with the others.
+    auto same_contents = [](const MonthContents& a, const MonthContents& b) {
+        return a.month == b.month && a.entries == b.entries && a.summary == b.summary;
+    };
+    FloorApi floor_api{floor};
+    MonthContents apart{month, get_month_entries(month.id), get_month_summary(month.id)};
+    expect(same_contents(get_month_contents(ym.year, ym.month), apart), "month contents");
+    expect(same_contents(floor_api.get_month_contents(ym.year, ym.month), apart), "floor month contents");
+    // A month from the middle of the record, for the overload that takes a record. The list holds at
+    // least the month asked for above, so the index is always valid.
+    const MonthRecord& middle = months[months.size() / 2];
+    expect(same_contents(get_month_contents(middle), floor_api.get_month_contents(middle)),
+           "middle month contents");
     std::vector<MonthOverview> overviews = get_month_overviews();
     expect(overviews == floor.get_month_overviews(), "floor overviews");
     expect(overviews.size() == months.size(), "overview count");
